The settings tests mostly judge the record as a whole, using a sample in which only many of the fields are off their defaults. A field that stays at its default can be lost while reading, or swapped with a neighbour of the same type, and the comparison still passes. I want every field of the record checked on its own: read by key and by array position, written in each form, and either reset or left alone by normalising. The refusals for a repeated key and for an absent required key should also be checked key by key.

The round trip test in the writing section compares whole records, and its own comment states the limit: sample_settings() has many fields off their defaults, so losing one of those shows up. The fields that the sample leaves at their defaults are outside that promise. If the reader drops such a field, the result holds the default, which is what the sample holds too, and the comparison passes.

Take silent_mode_enabled, whose default is false. In a record that leaves it at false, a reader that skips the key returns false, and the equality holds. With that one field set to true, the same faulty reader still returns false while the expected record says true, so the test fails. That difference is the whole point of working with one field at a time.

Swaps are the second weakness. The record has many switches of the same type, and a reader that stores one of them in its neighbour's place is a believable slip when a field is inserted. If both switches are false, nothing changes. If both are true, nothing changes either. Only a record where exactly one of the two differs from its default can tell them apart, and a single sample cannot do that for every pair.

I could push more fields of sample_settings() off their defaults, but that does not solve the swap problem, because two switches that are both true look alike. It would also alter a record that the writing tests and many of the saving tests rely on, including any expected text built from it. I leave the sample as it is and vary the default record one field at a time instead.

The basis is a table, field_changes(), with one entry per field in field order. Each entry holds the key, the new value as raw JSON, a function that applies the same value to a Settings, and a flag for the fields that normalising takes back. Stating the value twice, once as JSON and once in C++, is deliberate: the expected record then does not come from the reader under test.

A table like this can fall behind the record. The reading test therefore first asserts that the table has as many entries as settings_to_value gives keys for the default record. Somebody who adds a field to the record and its writer but forgets the table gets a failure there, rather than a field that silently goes unchecked. It also asserts for each entry that the changed record differs from the defaults, since an entry that repeats the default would prove nothing.

For reading by key, the test takes the default record as a JSON object, replaces one member and expects the default record with that one field changed. With silent_mode_enabled set to true, all the other members still carry their defaults, so a value that lands in the wrong switch makes two fields wrong at once. The trace carries the key, so a failure says which field it concerns.

The reader also accepts a record as an array of the fields in order, and there the position alone decides where a value goes. The same test builds that array by walking the table and taking each member of the changed object. For silent_mode_enabled this puts true in the fifteenth place, with a default in each of the other 23. This makes the table's order matter, so its comment says that the entries follow field order.

Writing needs its own check, because a reader and a writer that share the same swap would agree with each other in a round trip. The test compares the written value with the default object in which one member is replaced by the parsed raw JSON. It does so for settings_to_value, for the file text and for the compact reply. The two texts are parsed first, since layout and key order are a separate matter. The copy from clone_settings is compared for each changed record as well.

The refusals deserve the same treatment, because their messages name a key and reach the user. For each entry I build an object in which the key appears twice with the same value. For theme the text ends in "theme":"dark","theme":"dark", and the expected message is duplicate field `theme` with the column just after the second key. The helper at_end_of_last finds that column by searching for the last quoted key, so no raw value in the table may contain its own key in quotes, and none does.

An absent key is refused only when it is required, so that loop walks required_members() and not the whole table. Leaving out hide_dock_icon, for example, must give missing field `hide_dock_icon`, and the reported column is that of the closing brace. Since just one key is absent each time, the order in which missing keys are looked for has no influence on the result.

Normalising promises to change a few fields and to touch nothing else, and the second half of that promise is easy to break unnoticed. With the flag in the table, one loop covers both halves. A model of "m" must make normalize_settings return true and leave the default record. A theme of "dark" must make it return false and leave the theme at "dark". Six entries carry the flag: the model, the engine and the four switches of absent features, which matches what settings.h states for the function.

Each raw value is short and valid for its type, so that no test fails for an unrelated reason. The two experimental calendar switches, the detection switch and the providers are ordinary entries, because normalising leaves them to the user. The recording folder gets a text, which differs from its absent default; its null form travels along in the default object whenever another field is being changed.

The program itself stays as it is, and so do the existing checks. Everything the new tests expect follows from the rules stated in settings.h and util/json.h: known keys once, arrays in field order, absent required keys named. The introduction of the file mentions its builders, so it gains a sentence about field_changes(). Whether a damaged value of every field deserves the same key by key treatment is a separate question, as those messages depend on the type rather than on the key.

@@ -2,7 +2,8 @@
  * Tests the settings code below the level of start-up: reading a record from JSON text or a parsed
  * value, writing it as a file or a reply, normalising it, looking up note keys and saving to a
  * path. Small builders assemble JSON from raw fragments, so a case can hold text that no writer
- * would produce. sample_settings() supplies the record used by the writing tests and many of the
+ * would produce. field_changes() lists every field with a value off its default, for tests that take
+ * one field at a time. sample_settings() supplies the record used by the writing tests and many of the
  * saving tests. Error texts are compared in full, positions included, except where a temporary
  * file name makes part of one unpredictable. The saving tests work on real folders and also look
  * for leftover files.
@@ -106,6 +107,49 @@
 // nested_arrays(3) gives [[[]]]. Placed inside an object it adds one level, so 126 reaches a total
 // of 127 and 127 a total of 128.
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+struct FieldChange {
+  const char* key;
+  const char* raw;  // the new value as raw JSON, without the field's own key in it
+  bool pinned;      // normalising takes the new value back to the default
+  std::function<void(Settings&)> change;
+};
+
+// One entry for each field of the record, in field order, with a value that is not its default.
+std::vector<FieldChange> field_changes() {
+  return {
+      {"model", R"("m")", true, [](Settings& s) { s.model = "m"; }},
+      {"engine_type", R"("e")", true, [](Settings& s) { s.engine_type = "e"; }},
+      {"model_unload_timeout", "7", false, [](Settings& s) { s.model_unload_timeout = 7; }},
+      {"hide_dock_icon", "true", false, [](Settings& s) { s.hide_dock_icon = true; }},
+      {"meeting_live_transcription_enabled", "true", true,
+       [](Settings& s) { s.meeting_live_transcription_enabled = true; }},
+      {"recording_directory", R"("/r")", false, [](Settings& s) { s.recording_directory = "/r"; }},
+      {"speaker_detection_enabled", "true", true, [](Settings& s) { s.speaker_detection_enabled = true; }},
+      {"meeting_local_notes_enabled", "true", true, [](Settings& s) { s.meeting_local_notes_enabled = true; }},
+      {"ai_meeting_titles_enabled", "true", true, [](Settings& s) { s.ai_meeting_titles_enabled = true; }},
+      {"meeting_quick_actions", R"(["export"])", false, [](Settings& s) { s.meeting_quick_actions = {"export"}; }},
+      {"meeting_summary_prompt", R"("S")", false, [](Settings& s) { s.meeting_summary_prompt = "S"; }},
+      {"meeting_action_items_prompt", R"("A")", false, [](Settings& s) { s.meeting_action_items_prompt = "A"; }},
+      {"meeting_custom_prompts", R"([{"id":"i","name":"n","prompt":"p"}])", false,
+       [](Settings& s) { s.meeting_custom_prompts = {{"i", "n", "p"}}; }},
+      {"notifications_enabled", "false", false, [](Settings& s) { s.notifications_enabled = false; }},
+      {"silent_mode_enabled", "true", false, [](Settings& s) { s.silent_mode_enabled = true; }},
+      {"record_shortcut", R"("R")", false, [](Settings& s) { s.record_shortcut = "R"; }},
+      {"highlight_shortcut", R"("H")", false, [](Settings& s) { s.highlight_shortcut = "H"; }},
+      {"theme", R"("dark")", false, [](Settings& s) { s.theme = "dark"; }},
+      {"audio_retention_count", "3", false, [](Settings& s) { s.audio_retention_count = 3; }},
+      {"delete_audio_after_transcript", "true", false, [](Settings& s) { s.delete_audio_after_transcript = true; }},
+      {"experimental_meeting_detection_enabled", "true", false,
+       [](Settings& s) { s.experimental_meeting_detection_enabled = true; }},
+      {"meeting_detection_providers", R"(["zoom"])", false,
+       [](Settings& s) { s.meeting_detection_providers = {"zoom"}; }},
+      {"experimental_calendar_integration_enabled", "true", false,
+       [](Settings& s) { s.experimental_calendar_integration_enabled = true; }},
+      {"experimental_outlook_calendar_enabled", "true", false,
+       [](Settings& s) { s.experimental_outlook_calendar_enabled = true; }},
+  };
+}
 
 // The texts here go through the strict reader alone, with no completion or normalising after it.
 TEST(SettingsReading, AcceptedTexts) {
@@ -194,6 +238,28 @@
   }
 }
 
+// One field at a time is off its default, so a value that lands in a neighbour of the same type, or
+// nowhere, shows up.
+TEST(SettingsReading, EachFieldIsReadFromItsOwnKeyAndPlace) {
+  const std::vector<FieldChange> fields = field_changes();
+  const nlohmann::json defaults = settings_to_value(default_settings());
+  // A field missing from the table would go unchecked.
+  ASSERT_EQ(fields.size(), defaults.size());
+  for (const FieldChange& f : fields) {
+    SCOPED_TRACE(f.key);
+    Settings expected = default_settings();
+    f.change(expected);
+    ASSERT_NE(expected, default_settings());
+    nlohmann::json object = defaults;
+    object[f.key] = parse_json_value(f.raw).value();
+    EXPECT_EQ(settings_from_value(object).value(), expected);
+    // The same values in the array form, where the position alone decides the field.
+    nlohmann::json array = nlohmann::json::array();
+    for (const FieldChange& place : fields) array.push_back(object[place.key]);
+    EXPECT_EQ(settings_from_value(array).value(), expected);
+  }
+}
+
 // Each text breaks one rule, and both the wording and the column must match exactly.
 TEST(SettingsReading, RefusedTexts) {
   struct Case {
@@ -261,6 +327,26 @@
   }
 }
 
+TEST(SettingsReading, EachKeyIsNamedWhenRepeatedOrMissing) {
+  for (const FieldChange& f : field_changes()) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    const std::string quoted = "\"" + key + "\"";
+    // The raw value brings in the key a second time, with the same value.
+    const std::string text = object_text(with(required_members(), key, f.raw + ("," + quoted + ":") + f.raw));
+    auto read = settings_from_json(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), at_end_of_last("duplicate field `" + key + "`", text, quoted));
+  }
+  for (const auto& member : required_members()) {
+    SCOPED_TRACE(member.first);
+    const std::string text = object_text(without(required_members(), member.first));
+    auto read = settings_from_json(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), at_end_of_last("missing field `" + member.first + "`", text, "}"));
+  }
+}
+
 // Once parsed, the value no longer knows its place in the text, so these messages end without line
 // and column.
 TEST(SettingsReading, ValueFormCarriesNoPosition) {
@@ -390,6 +476,22 @@
   // A failure goes through unchanged, with nothing added to its message.
   EXPECT_EQ(settings_reply(std::unexpected(std::string("Could not save settings: x"))),
             std::unexpected(std::string("Could not save settings: x")));
+}
+
+// Compares with the JSON value itself and not with a record read back, as a reader and a writer with
+// the same two fields swapped would agree with each other.
+TEST(SettingsWriting, EachFieldIsWrittenUnderItsOwnKey) {
+  for (const FieldChange& f : field_changes()) {
+    SCOPED_TRACE(f.key);
+    Settings s = default_settings();
+    f.change(s);
+    nlohmann::json expected = settings_to_value(default_settings());
+    expected[f.key] = parse_json_value(f.raw).value();
+    EXPECT_EQ(settings_to_value(s), expected);
+    EXPECT_EQ(parse_json_value(settings_file_text(s)).value(), expected);
+    EXPECT_EQ(parse_json_value(settings_reply(s).value()).value(), expected);
+    EXPECT_EQ(clone_settings(s), s);
+  }
 }
 
 // Guards against a field that is written but not read, or the reverse. sample_settings() has many
@@ -494,6 +596,18 @@
   }
 }
 
+// A pinned field goes back to its default; any other keeps its value and does not count as a change.
+TEST(SettingsNormalize, EachFieldAloneIsPinnedOrLeft) {
+  for (const FieldChange& f : field_changes()) {
+    SCOPED_TRACE(f.key);
+    Settings s = default_settings();
+    f.change(s);
+    const Settings expected = f.pinned ? default_settings() : s;
+    EXPECT_EQ(normalize_settings(s), f.pinned);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 TEST(SettingsNoteKeys, BuiltInKeysAndCustomIds) {
   const std::vector<CustomPrompt> none;
   // Two prompts share an id and one of them has no text. Neither matters to the lookup, which goes
